A bitmap can be created today at sizes whose pixels take more bytes than a LONG can hold, because CreateCompatibleBitmap, CreateBitmap and CreateAlphaBitmap limit each side but not the two together. At 32768 by 32768 that is 4 GiB, and the bmWidthBytes and bmHeight that GetBitmap reports multiply to a value outside LONG. All three methods should return FALSE when the total exceeds the largest LONG value, and leave the former pixels in place. Long, thin bitmaps with a side of up to kMaxSide must still work, and sizes under the limit must give the same pixels as now.

SizeAcceptable looks at width and height separately. Each must be above zero and at most CBitmap::kMaxSide, which is 32768, and no test covers their product. The three Create methods rely on this function before they construct a QImage, so any pair of sides that passes individually goes straight to allocation.

Both formats in use, Format_RGB32 and Format_ARGB32_Premultiplied, store four bytes per pixel. A request for 32768 by 32768 therefore needs 131072 bytes per row and 4,294,967,296 bytes in total. If QImage grants the allocation, the fill that follows writes to all of that memory. The header says of kMaxSide that larger requests fail instead of exhausting memory, and a check on the sides alone does not deliver that.

There is also a correctness problem that does not depend on how much memory the machine has. GetBitmap reports the row size in bmWidthBytes and the row count in bmHeight, and both are LONG, a signed 32-bit type. The natural way to size a pixel buffer is to multiply them. For the square above, the true product is exactly 2 to the power 32, whose low 32 bits are all zero, so arithmetic in LONG cannot give a usable answer.

That second problem supplies a limit that is not arbitrary: the pixels must take no more bytes than the largest LONG, 2,147,483,647. I prefer this to a round number of megapixels, because such a number would be a matter of taste and could refuse images that work properly today. Lowering kMaxSide would be worse still. It would reject a strip 32768 pixels wide and one pixel high, which needs only 131072 bytes, and the constant is public, so other code may depend on its value.

The product has to be computed in a wider type, or the check would suffer from the very overflow it is meant to detect. PixelBytes converts width to std::int64_t before the first multiplication, so the rest of the expression is also evaluated in 64 bits. SizeAcceptable tests the sides first and calls PixelBytes only when they pass, so zero and negative sides are still refused for the same reason as before.

Two sizes on either side of the limit show the effect. At 32768 by 16384 the pixels take 2,147,483,648 bytes, one more than a LONG holds. The present check accepts this size, and the new one refuses it. At 32768 by 16383 they take 2,147,352,576 bytes, which both checks accept. For a square, the largest accepted side becomes 23170.

At present each Create method repeats the same sequence of size check, QImage construction, null check and fill. I want the total limit tied to the allocation itself, so I put that sequence into one function, FilledImage. It returns a null image both for a refused size and for a failed allocation, and each caller turns a null image into FALSE. Extending SizeAcceptable alone would also close the gap, but a later Create method could then still allocate without the check.

The starting colours differ and have to stay as they are: opaque white for CreateCompatibleBitmap, opaque black for CreateBitmap, and fully transparent for CreateAlphaBitmap. FilledImage takes the colour as a QRgb and passes it to QImage::fill, which receives the same values as now. In CreateBitmap the tests on planes and bitsPerPixel stay ahead of the allocation, so an unsupported layout still returns FALSE without reserving memory.

A refusal must not damage a bitmap that already holds pixels. The image is still a local variable, and a method returns FALSE before it reaches m_data->image. If a 4 by 2 bitmap is asked to become 32768 by 16384, the call now returns FALSE, and GetWidth and GetHeight should still give 4 and 2. During a successful replacement the old and new images still exist together for a moment, so the limit applies to one image and not to the peak memory of the process.

The visible change for callers is that some very large requests now fail where they may have succeeded before. Raster export already tests the result of CreateBitmap together with that of CreateCompatibleDC, so a refusal reaches a branch that exists. Callers that ignore the result, as the image code in the application class does with CreateCompatibleBitmap, probably work with much smaller sizes, but that still has to be checked.

Tests should ask all three methods for 32768 by 16384 and expect FALSE, first on a fresh bitmap and then on one that holds a few known pixels, which must survive. These cases are cheap because the refusal comes before any allocation. A strip of 32768 by 1, and the same strip turned upright, should still succeed. I would not create the largest accepted size in a unit test, since it reserves almost 2 GiB.

A static_assert also records that a row of kMaxSide pixels fits the byte limit, so raising that constant too far would stop the build instead of making long strips fail quietly. In GetBitmap the assignments stay the same, and I only add a comment stating what a reader may now assume about bmWidthBytes times bmHeight. The comment at the top of the file also has to mention the total size, because it describes the size check and the order of the steps.

@@ -1,12 +1,15 @@
 /*
- * Backs the bitmap class with a QImage held in BitmapData. The three Create methods check the
- * size, build and fill a local image and move it into place as the last step, so a refused size or
- * a failed allocation leaves the former pixels alone. The readers take size, stride and alpha from
- * that image, and a null image stands for a bitmap without pixels.
+ * Backs the bitmap class with a QImage held in BitmapData. The three Create methods take a filled
+ * local image from FilledImage, which checks each side and the total size in bytes, copy any
+ * source pixels into it and move it into place as the last step, so a refused size or a failed
+ * allocation leaves the former pixels alone. The readers take size, stride and alpha from the
+ * stored image, and a null image stands for a bitmap without pixels.
  */
 #include "platform/gdi/cbitmap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/qtaccess.h"
 
@@ -21,17 +24,43 @@
     return CGdiObject::DeleteObject();
 }
 
+// BITMAP reports the row size and the row count as LONG, so the product of the two has to fit a
+// LONG as well.
+static constexpr std::int64_t kMaxPixelBytes = std::numeric_limits<LONG>::max();
+
+// Both image formats used here take 4 bytes per pixel and need no row padding. The widening comes
+// first because 32768 x 32768 pixels take 2^32 bytes, too many for an int.
+static constexpr std::int64_t PixelBytes(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * 4 * height;
+}
+
+// A strip of the full side length must stay possible.
+static_assert(PixelBytes(CBitmap::kMaxSide, 1) <= kMaxPixelBytes);
+
 static bool SizeAcceptable(int width, int height)
 {
-    return width > 0 && height > 0 && width <= CBitmap::kMaxSide && height <= CBitmap::kMaxSide;
+    if (width <= 0 || height <= 0) return false;
+    if (width > CBitmap::kMaxSide || height > CBitmap::kMaxSide) return false;
+    // Two acceptable sides can still be too much together: 32768 x 16383 passes, 32768 x 16384
+    // is one byte over.
+    return PixelBytes(width, height) <= kMaxPixelBytes;
+}
+
+// The one place that allocates pixels. The result is a null image when the size is refused or the
+// allocation fails; otherwise every pixel holds the fill value.
+static QImage FilledImage(int width, int height, QImage::Format format, QRgb fill)
+{
+    if (!SizeAcceptable(width, height)) return QImage();
+    QImage image(width, height, format);
+    if (!image.isNull()) image.fill(fill);
+    return image;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height)
 {
-    if (!SizeAcceptable(width, height)) return FALSE;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image = FilledImage(width, height, QImage::Format_RGB32, 0xFFFFFFFFu);
     if (image.isNull()) return FALSE;
-    image.fill(0xFFFFFFFFu);
     m_data->image = std::move(image);
     m_created = TRUE;
     return TRUE;
@@ -39,12 +68,11 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (!SizeAcceptable(width, height) || planes != 1) return FALSE;
+    if (planes != 1) return FALSE;
     if (bitsPerPixel != 32 && bitsPerPixel != 24) return FALSE;
-    QImage image(width, height, QImage::Format_RGB32);
+    // Without source bits the bitmap stays opaque black.
+    QImage image = FilledImage(width, height, QImage::Format_RGB32, 0xFF000000u);
     if (image.isNull()) return FALSE;
-    // Without source bits the bitmap stays opaque black.
-    image.fill(0xFF000000u);
     if (bits) {
         const auto* src = static_cast<const std::uint8_t*>(bits);
         // A 24-bit row is rounded up to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 +
@@ -73,10 +101,9 @@
 
 BOOL CBitmap::CreateAlphaBitmap(int width, int height, const std::uint32_t* pixels)
 {
-    if (!SizeAcceptable(width, height)) return FALSE;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Without source pixels the bitmap stays fully transparent.
+    QImage image = FilledImage(width, height, QImage::Format_ARGB32_Premultiplied, 0u);
     if (image.isNull()) return FALSE;
-    image.fill(0u);
     if (pixels) {
         // Source rows are packed without padding, so row y starts at pixel y * width.
         for (int y = 0; y < height; ++y)
@@ -94,6 +121,8 @@
     out->bmType = 0;
     out->bmWidth = m_data->image.width();
     out->bmHeight = m_data->image.height();
+    // For an image from the Create methods, bmWidthBytes * bmHeight fits a LONG; SizeAcceptable
+    // refuses anything larger.
     out->bmWidthBytes = static_cast<LONG>(m_data->image.bytesPerLine());
     out->bmPlanes = 1;
     out->bmBitsPixel = 32;
